The chart reduces its line to one span per device pixel column, so a screen at a device pixel ratio of 2 gives it twice as many columns. The tests for awkward data, for line colours over the back wall and for ticked against fresh charts only take pictures at the test screen's own ratio. A fault in the column cache at the higher density would slip past them. Please have these three tests paint at a ratio of 2 as well, and have the tick test also cover a chart whose ratio changes partway through its ticks, in both directions.

`Shot` resizes the chart, shows it and returns `chart.grab()` converted to `Format_RGB32`. A grab follows the ratio of the screen that the widget is on, which on a test machine is normally 1. `Shot(chart, 657, 312)` therefore gives a picture of 657 by 312 pixels, and a test that uses it has no way to ask for a denser one.

That matters because of how `LiveChart` paints. Its documentation says that it reduces each pixel column of the device to a minimum and a maximum, and that there are two such columns per widget pixel at a ratio of 2. The ratio therefore decides how many points share a column, and with that what the cached decimation holds. The tick test exists to catch drift in that cache, yet the calls it makes now see it at one density.

The smallest useful step is an optional `ratio` parameter on `Shot`, defaulting to 1. Calls without it keep the grab and get the picture they get today. For another ratio, the helper creates an image of `w * ratio` by `h * ratio`, sets its device pixel ratio, fills it white and has the chart render into it. `Shot(chart, 657, 312, 2)` then returns 1314 by 624 pixels, while the widget still measures 657 by 312.

I considered raising the scale factor for the whole test program through Qt's environment instead. That would change each picture at once, would need something outside this code, and could not change the ratio of one chart while it lives. Rendering into an image with its own ratio keeps the choice inside each test. I use `Format_ARGB32_Premultiplied` for the target and convert to `Format_RGB32` at the end, so that counting and comparing work on the same format as for a grab.

In the tick test, the loop over `zoom` becomes a loop over a small `Case` with `zoom`, `first_ratio` and `last_ratio`. The two present runs stay as the cases where both ratios are 1, and two more run entirely at 2. The remaining two change the ratio, one from 1 to 2 with the whole series and one from 2 to 1 while zoomed. This is what happens when a user drags the window to another screen, and it is where a cache that forgets to check the column count would go wrong.

The change comes at tick 200 of 400. A picture is taken at each tick divisible by 25, so the one at tick 175 still uses `first_ratio` and the one at tick 200 uses `last_ratio`. The chart is thus painted several times on each side of the change, and the clock set back at tick 250 falls after it. The final picture and the fresh chart both use `last_ratio`. The comparison stays exact, because the two charts hold the same points and are painted the same way, so a tolerance would only hide drift.

In the colour test, both stages gain a picture at ratio 2: the one with the transparent wall and the one with the coloured wall. Before the wall is coloured, the count of `wall` pixels must still be 0. The present bounds are 40 pixels for each line colour and 5000 for the wall. With twice as many device columns a flat stretch covers at least twice as many pixels, so I ask for more than 80. The wall doubles in both directions, so I ask for more than 20000. These remain low bounds rather than measured sizes, because fonts and margins can vary between machines.

The awkward data test mainly asks that painting survives. For each of its sizes I paint once more at ratio 2, so the 1 by 1 widget also goes through a 2 by 2 image and the 40 by 30 widget through an 80 by 60 one. I add no check on that image being non-null, since the helper allocates it itself and the check would say nothing about the chart. The picture at 300 by 200 still follows, so the range checks after it run on a chart that has already been painted at both ratios.

The failure messages need to tell the cases apart. The trace in the tick test therefore names both ratios next to "zoomed" or "whole series", which makes a failure after a change of ratio easy to distinguish from one at a steady ratio. The comment above that test and the one at the top should mention the ratios too.

One thing still has to be checked by running the tests: that the chart really rebuilds its columns when the ratio changes. Its documented behaviour implies that it does, since the columns belong to the device. If the exact comparison fails there, the fault is probably in the cache, and the comparison should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The live chart widget: point order, legend layout, look, colour values,
 // mouse zoom and pan, painting of awkward data, and that the cached
 // decimation after many ticks paints exactly what a fresh chart paints.
+// The painting tests run at device pixel ratios of 1 and 2.
 #include "ColumnWriter.h"
 #include "LiveChart.h"
 
@@ -26,10 +27,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-QImage Shot(LiveChart& chart, int w, int h)
+// The chart at w by h widget pixels: grabbed as the test's own screen shows
+// it, or, for a `ratio` other than 1, painted as on a screen with that device
+// pixel ratio (the image then holds w * ratio by h * ratio pixels).
+QImage Shot(LiveChart& chart, int w, int h, int ratio = 1)
 {
     chart.resize(w, h);
     chart.show();
+    if (ratio != 1) {
+        QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        chart.render(&image);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -321,6 +332,8 @@
             for (QSize size : {QSize(657, 312), QSize(40, 30), QSize(1, 1)}) {
                 const QImage image = Shot(chart, size.width(), size.height());
                 EXPECT_FALSE(image.isNull());
+                // Twice the device columns must be survived as well.
+                Shot(chart, size.width(), size.height(), 2);
             }
             Shot(chart, 300, 200);
             EXPECT_TRUE(std::isfinite(chart.AxisYMin()));
@@ -359,21 +372,42 @@
         EXPECT_GT(CountPixels(image, red), 40);
         EXPECT_GT(CountPixels(image, green), 40);
 
+        // At a device pixel ratio of 2 the line covers at least twice as many
+        // pixels, and the wall below four times as many.
+        image = Shot(chart, 480, 200, 2);
+        EXPECT_EQ(CountPixels(image, wall), 0) << "at a device pixel ratio of 2";
+        EXPECT_GT(CountPixels(image, red), 80);
+        EXPECT_GT(CountPixels(image, green), 80);
+
         chart.SetBackWallColor(ColorValueOf(wall));
         image = Shot(chart, 480, 200);
         EXPECT_GT(CountPixels(image, wall), 5000);
         EXPECT_GT(CountPixels(image, red), 40);
         EXPECT_GT(CountPixels(image, green), 40);
+
+        image = Shot(chart, 480, 200, 2);
+        EXPECT_GT(CountPixels(image, wall), 20000);
+        EXPECT_GT(CountPixels(image, red), 80);
+        EXPECT_GT(CountPixels(image, green), 80);
     }
 }
 
 // Runs many ticks on a chart (delete the first point, add one, repaint), with
 // pen changes, missing values and a clock set back, then checks that it
 // paints exactly what a chart built at once from the same points paints.
+// Halfway through the ticks the device pixel ratio may change, as when the
+// window is dragged to another screen.
 TEST(LiveChartPaint, TicksPaintTheSameAsAFreshChart)
 {
-    for (bool zoom : {false, true}) {
-        SCOPED_TRACE(zoom ? "zoomed" : "whole series");
+    struct Case {
+        bool zoom;
+        int first_ratio, last_ratio;
+    };
+    for (const Case& c : {Case{false, 1, 1}, Case{true, 1, 1}, Case{false, 2, 2}, Case{true, 2, 2},
+                          Case{false, 1, 2}, Case{true, 2, 1}}) {
+        const bool zoom = c.zoom;
+        SCOPED_TRACE(std::string(zoom ? "zoomed" : "whole series") + ", device pixel ratio " +
+                     std::to_string(c.first_ratio) + " then " + std::to_string(c.last_ratio));
         LiveChart ticked;
         ticked.SetView3D(true);
         ticked.SetDepth3D(35);
@@ -383,7 +417,7 @@
         int next = 0;
         for (; next < 3000; ++next)
             ticked.AddPoint(kStart + next * kSecond, value(next), color(next));
-        Shot(ticked, 657, 312);
+        Shot(ticked, 657, 312, c.first_ratio);
         if (zoom)
             ticked.ZoomTo(kStart + 2000 * kSecond, kStart + 3100 * kSecond, -5, 12);
         for (int t = 0; t < 400; ++t, ++next) {
@@ -393,9 +427,9 @@
             else
                 ticked.AddPoint(kStart + next * kSecond, value(next), color(next));
             if (t % 25 == 0)
-                Shot(ticked, 657, 312);
+                Shot(ticked, 657, 312, t < 200 ? c.first_ratio : c.last_ratio);
         }
-        const QImage after = Shot(ticked, 657, 312);
+        const QImage after = Shot(ticked, 657, 312, c.last_ratio);
 
         LiveChart fresh;
         fresh.SetView3D(true);
@@ -405,7 +439,7 @@
             fresh.AddPoint(ticked.XAt(i), ticked.YAt(i), ticked.ColorAt(i));
         if (zoom)
             fresh.ZoomTo(kStart + 2000 * kSecond, kStart + 3100 * kSecond, -5, 12);
-        const QImage expected = Shot(fresh, 657, 312);
+        const QImage expected = Shot(fresh, 657, 312, c.last_ratio);
         EXPECT_EQ(ticked.AxisXMin(), fresh.AxisXMin());
         EXPECT_TRUE(after == expected) << "the cached decimation drifted from the points";
     }
